The trial scene's sample buttons cover only part of what the sample components offer. Testers can switch to Spanish and English but not to the other languages that the localisation sample supports. They also cannot ask the time sample for the total days or the arranged info, or try the ads sample's interstitial and offerwall. Please put these on the board, with everything still fitting above the feedback lines and captions staying inside their buttons. Sample buttons may become narrower and move, and the time panel may sit lower. The manager buttons must keep their places, and existing captions must not change.

The samples part of Build creates four components and gives them seven buttons: two for TimeTest, one for AdsExample, two for CurrencyTest and two for LocalizationTest. The components can do more than that. TimeTest also has GetTotalDays and GetArrangedInfo, AdsExample has CallInsterstitial and CallOfferwall, and LocalizationTest has nine more languages besides Spanish and English. That makes thirteen actions a tester cannot reach from this scene, although the objects that carry them are already there.

The reason they are missing is probably room, because the board has only one layout. Add places each button in one of two columns at x -265 or 265, with a width of 500, and moves down 84 after the second one. According to the comment above the BuildTimePanel call, 31 buttons fill 15 rows and half of another, so the next free row is at -484 and the panel's centre lands at -564.

If I simply add thirteen more Add calls, there are 44 buttons in 22 rows. NextRowY then gives 860 - 84 * 22 = -988 and the panel is centred at -1068. The two feedback labels stand at -820 and -880, so the last rows of buttons would already run over them, and the panel would be below both. The new actions need a denser layout, not just more calls.

Shrinking the rows is one way out, but it makes every button lower, including the manager buttons, which have no need to change. Spreading the board over pages is another, but then part of the board is inactive at any moment, and GameObject::Find returns only active objects. Anything that looks a button up by name would depend on which page is open. I prefer to keep every button active and directly under the canvas, as it is now.

So I let the board change its number of columns from one section to the next. Every row spans 1030 units, which is what the two present columns cover from edge to edge, and neighbouring buttons stay 30 apart. The width of a button follows from the number of columns. With two columns it is (1030 - 30) / 2 = 500 and the centres are at -265 and 265, so the manager section comes out exactly as it does today.

Seven of the 31 buttons belong to the samples, which leaves 24 for the managers, or twelve full rows. The samples then need five rows: one of four columns for time, one of five for ads and coins, and three of four columns for the eleven languages. That is 17 rows in total, only one more than the present board occupies. The next free row is at 860 - 84 * 17 = -568 and the panel is centred at -648.

The panel is 220 high, so its lower edge moves from -674 to -758. The TimeFeedback label is 50 high and centred at -820, so its upper edge is at -795 and 37 units remain free. The labels can therefore keep their places. One more row would push the panel's edge to -842 and over that label, so the comment beside the label should state this limit with its numbers.

Narrow buttons raise the question of captions. A four-column button is 235 wide and its label box is 215, while a five-column button is 182 wide with a box of 162. "Current day block" has 17 characters, and Text estimates its preferred width as half the font size per character. By that estimate the caption fits in 215 only up to a font size of about 25. I do not want to rename it, since button objects are named after their captions and other code may look them up that way.

Instead, the board compares the label's preferredWidth with its box and scales the font down in proportion when the caption is too wide. At a font size of 32, for example, the estimate for "Current day block" is 272, so the size becomes 32 * 215 / 272, about 25.3. Captions that already fit keep their size. The longest caption in the two wide columns probably fits its 480 box easily, so I expect no change there. For the new ads buttons I choose short captions, so that the five-column row does not force them very small.

Two examples show the positions. "Timer in 5 s" is the 25th button, so today it is 500 wide at x -265, y -148. With four columns it stays at y -148, but it is 235 wide and its centre is at -515 + 117.5 = -397.5. "Spanish" is the 30th button and stands today at x 265, y -316. It becomes the first button of the language section, which starts two rows below the timer, so it lands at x -397.5 and again at y -316.

Starting a section must cope with a row that is only partly filled, or buttons of two different widths would share it and overlap. StartSection therefore moves on to the next free row first, using the same rule that NextRowY applies for the panel. When the previous row is full, column_ is already 0 and no row is skipped. This matters for the row count above, because the manager section and the first two sample sections all end on a full row. I also want the manager section to state its two columns explicitly, so that each width is visible where its buttons are added.

For the languages I use a small table of captions and member function pointers, with one loop that adds the buttons. Eleven nearly identical Add calls would hide the one thing that differs between them. All the methods in the table have the same signature, so one lambda can capture the component and the pointer. Spanish and English stay first, which keeps their order relative to each other. I leave out GetCurrentLanguage and ChangeMaterialIndex: they may rely on the component's Text reference, which this code does not set.

The label must remain the first child of each button, because the scene build fetches the video button's title as child 0. Fitting the font only touches the label that has just been created and adds no object, so that lookup still works. The click binding and the returned button pointer are the same as before. The new time and ads actions probably write to the feedback labels their components already hold, but how long those texts get still has to be checked on a device.

A test can build the scene and pin a few things down. The 24 manager buttons should keep their size and position, and "Spanish" should be found by name at x -397.5, y -316. "Korean", the last button, should be at x 132.5, y -484, and the TimeDebug panel at y -648, clear of the TimeFeedback label. For the captions it is enough to check that each button label's preferredWidth is no larger than its box, allowing a small tolerance for float rounding. Pressing a language button and checking the chosen language would cover the table of member pointers.

@@ -1,6 +1,7 @@
 /*
- * Builds a test scene in code: a canvas with a two-column board of buttons, each of which calls
- * one method of a test or sample component. Registration is a separate step from building: when QA
+ * Builds a test scene in code: a canvas with a board of buttons, each of which calls one method of
+ * a test or sample component. The board is cut into sections, and each section has its own number
+ * of columns. Registration is a separate step from building: when QA
  * settings are enabled, the popup templates and the scene's build function are registered, and the
  * objects are made only when that function runs. The build creates the camera and the hub first,
  * then the canvas, the components and their buttons. The time panel comes after the buttons
@@ -49,42 +50,92 @@
     return label;
 }
 
-// The board lays its buttons out in two columns from the top.
+// Shrinks the font of a label whose text is wider than the given width, so that the text fits on
+// one line by the label's own estimate. A text that fits already keeps its size.
+void FitToWidth(engine::ui::Text* label, float width) {
+    const float wanted = label->preferredWidth();
+    if (wanted > width) label->SetFontSize(label->fontSize() * width / wanted);
+}
+
+// The board lays its buttons out in rows from the top. All rows span the same width, and each
+// section of the board says into how many equal columns its rows are cut.
 class Board {
 public:
     // Keeps only the canvas pointer and a row and column cursor, so a board can be a local
     // variable of the build. The buttons belong to the canvas and outlast it.
     explicit Board(GameObject* canvas) : canvas_(canvas) {}
 
+    // The buttons added from here on stand in rows of this many columns. A row that the section
+    // before left partly filled is closed first, so buttons of two widths do not share a row.
+    void StartSection(int columns) {
+        row_ = NextRow();
+        column_ = 0;
+        columns_ = columns;
+    }
+
     // Places the button at the cursor, then moves the cursor on, so the order of calls is the
-    // order on screen. Rows are 84 apart for buttons 72 high, which leaves 12 between them. The
-    // third button, for example, has row 1 and column 0 and lands at x -265, y 776.
+    // order on screen. Rows are 84 apart for buttons 72 high, which leaves 12 between them. In two
+    // columns the third button, for example, has row 1 and column 0 and lands at x -265, y 776.
     engine::ui::Button* Add(const std::string& caption, std::function<void()> action) {
-        const float x = column_ == 0 ? -265.0f : 265.0f;
-        const float y = 860.0f - 84.0f * static_cast<float>(row_);
-        GameObject* go = Element(caption, canvas_, {500, 72}, {x, y});
+        const float width = ColumnWidth();
+        const float x = (width - kRowWidth) / 2.0f + (width + kColumnGap) * static_cast<float>(column_);
+        GameObject* go = Element(caption, canvas_, {width, 72}, {x, RowY(row_)});
         go->AddComponent<engine::ui::Image>();
         auto* button = go->AddComponent<engine::ui::Button>();
         // The label is the button's first child, and the scene build fetches the video button's
         // title as child 0. Anything added to the button before it would break that lookup.
-        Label("Text", go, {480, 64}, {0, 0}, caption);
+        const float labelWidth = width - 20.0f;
+        FitToWidth(Label("Text", go, {labelWidth, 64}, {0, 0}, caption), labelWidth);
         button->onClick.AddListener(engine::Delegate<void()>::Bind(button, std::move(action)));
-        // The row advances only after its second button, so a row may stay half filled.
-        if (++column_ == 2) {
+        // The row advances only after its last column, so a row may stay partly filled.
+        if (++column_ == columns_) {
             column_ = 0;
             ++row_;
         }
         return button;
     }
-    // Height of the first row with no button in it. A half-filled row counts as used: after three
-    // buttons row_ is 1 and column_ is 1, after four they are 2 and 0, and both give 860 - 84 * 2
-    // = 692.
-    float NextRowY() const { return 860.0f - 84.0f * static_cast<float>(row_ + (column_ == 0 ? 0 : 1)); }
+    // Height of the first row with no button in it. A partly filled row counts as used: after three
+    // buttons in two columns row_ is 1 and column_ is 1, after four they are 2 and 0, and both give
+    // 860 - 84 * 2 = 692.
+    float NextRowY() const { return RowY(NextRow()); }
 
 private:
+    static constexpr float kRowWidth = 1030.0f;
+    static constexpr float kColumnGap = 30.0f;
+
+    static float RowY(int row) { return 860.0f - 84.0f * static_cast<float>(row); }
+    int NextRow() const { return row_ + (column_ == 0 ? 0 : 1); }
+    // What the gaps leave of the row, shared equally: 500 for two columns, 235 for four.
+    float ColumnWidth() const {
+        const float gaps = kColumnGap * static_cast<float>(columns_ - 1);
+        return (kRowWidth - gaps) / static_cast<float>(columns_);
+    }
+
     GameObject* canvas_;
+    int columns_ = 1;
     int row_ = 0;
     int column_ = 0;
+};
+
+// A button of the language section: its caption and the sample's method that it calls.
+struct LanguageButton {
+    const char* caption;
+    void (LocalizationTest::*change)();
+};
+
+// In the order in which they stand on the board.
+constexpr LanguageButton kLanguageButtons[] = {
+    {"Spanish", &LocalizationTest::ChangeToSpanish},
+    {"English", &LocalizationTest::ChangeToEnglish},
+    {"Russian", &LocalizationTest::ChangeToRussian},
+    {"Japanese", &LocalizationTest::ChangeToJapanese},
+    {"Chinese Sim", &LocalizationTest::ChangeToChineseSim},
+    {"Chinese Trad", &LocalizationTest::ChangeToChineseTrad},
+    {"German", &LocalizationTest::ChangeToGerman},
+    {"French", &LocalizationTest::ChangeToFrench},
+    {"Malay", &LocalizationTest::ChangeToMalay},
+    {"Portuguese", &LocalizationTest::ChangeToPortuguese},
+    {"Korean", &LocalizationTest::ChangeToKorean},
 };
 
 // Builds the clock, its toggle and the hour shift field, and wires them into one TimeDebug
@@ -160,6 +211,7 @@
     RectTransform::Ensure(board);
     auto* managers = board->AddComponent<ManagersTest>();
     Board buttons(canvas);
+    buttons.StartSection(2);
     managers->videoAdButton =
         buttons.Add("Rewarded video", [managers] { managers->ShowVideoAd("rewardedVideo"); });
     // Child 0 is the label that the board gave the button, so the component can reach the caption.
@@ -198,22 +250,31 @@
     RectTransform::Ensure(samples);
     auto* time = samples->AddComponent<TimeTest>();
     // The two feedback labels have fixed heights, while the time panel moves down 84 with each new
-    // row of buttons. Adding rows brings the panel closer to them.
+    // row of buttons. The panel's lower edge is at -758 and the upper edge of this label at -795,
+    // so one more row would put the panel over the label.
     time->feedback = Label("TimeFeedback", canvas, {1000, 50}, {0, -820}, "");
+    buttons.StartSection(4);
     buttons.Add("Timer in 5 s", [time] { time->SetTimer(); });
     buttons.Add("Current day block", [time] { time->GetCurrentBlock(); });
+    buttons.Add("Total days", [time] { time->GetTotalDays(); });
+    buttons.Add("Arranged info", [time] { time->GetArrangedInfo(); });
     auto* ads = samples->AddComponent<AdsExample>();
     ads->feedback = Label("AdsFeedback", canvas, {1000, 50}, {0, -880}, "");
+    // The ads and the coins share one row.
+    buttons.StartSection(5);
     buttons.Add("Ads sample video", [ads] { ads->CallRewardedVideo(); });
+    buttons.Add("Ads interstitial", [ads] { ads->CallInsterstitial(); });
+    buttons.Add("Ads offerwall", [ads] { ads->CallOfferwall(); });
     auto* wallet = samples->AddComponent<CurrencyTest>();
     buttons.Add("Coins + 5", [wallet] { wallet->AddCoins(); });
     buttons.Add("Coins - 1", [wallet] { wallet->RemoveCoins(); });
     auto* languages = samples->AddComponent<LocalizationTest>();
-    buttons.Add("Spanish", [languages] { languages->ChangeToSpanish(); });
-    buttons.Add("English", [languages] { languages->ChangeToEnglish(); });
-
-    // Must follow the last button added. The 31 buttons fill 15 rows and half of the next, so the
-    // next free row is at 860 - 84 * 16 = -484 and the panel lands at -564.
+    buttons.StartSection(4);
+    for (const LanguageButton& language : kLanguageButtons)
+        buttons.Add(language.caption, [languages, change = language.change] { (languages->*change)(); });
+
+    // Must follow the last button added. The managers fill 12 rows and the samples 5, so the next
+    // free row is at 860 - 84 * 17 = -568 and the panel lands at -648.
     BuildTimePanel(canvas, buttons.NextRowY());
     QaBuilders::BuildTouchOverlay();
 }
